The info dialog draws its window icon, its banner and the banner's mouse cursor once, while it is being built, for the pixel density it has at that moment. If the open dialog then moves to a screen with a different density, or the desktop's scaling changes, the old bitmaps are stretched or shrunk and look blurred. That defeats the purpose of keeping these pictures as SVG. The icon, the banner and the cursor should match the density the dialog really has for as long as it is open. Their sizes, the tooltip and the click behaviour should stay as they are.

The constructor reads devicePixelRatioF() into the local pixelRatio and passes it to three drawings: the window icon through svgIcon, and the banner and the cursor through svgPicture. The results are finished bitmaps, and nothing in those statements looks at the density again. The local goes out of scope with the constructor, so the dialog does not even remember which density its pictures were made for.

That would be fine if the ratio could not change, but it can. The dialog is modeless and stays open for as long as the user likes, so it can be dragged to a second monitor, or the desktop scaling can be altered while it is open. The first reading is also an early one: the constructor runs before the window is shown, so Qt can only answer for the screen it assumes, probably the primary one. On a desktop with fractional scaling, the real ratio may be known only once the window exists.

Take the banner at 96 dpi, where a pixel is 15 twips. The geometry 915 by 6135 twips gives 61 by 409 logical pixels. Built at ratio 1, the bitmap has 61 by 409 device pixels. Once the dialog sits on a screen with ratio 2, the same area covers 122 by 818 device pixels, and today the old bitmap is simply enlarged to fill it. The 32 by 32 cursor has the same problem, since 64 by 64 device pixels would be needed. In the other direction, from 2 to 1, the bitmaps are scaled down, which also costs sharpness.

The fix needs two things: the ratio the pictures were last drawn for, and a moment at which to compare it with the current one. The natural home would be an event override in the dialog class, but that needs a new declaration in its header, and this is a small internal matter. A helper object local to this source file, owned by the dialog and installed as its event filter, does the same job without touching the class's interface. I call it DensityPictures. It needs no signals of its own, so it also needs no Q_OBJECT and no moc step.

For the moment of comparison I considered the window's screenChanged signal. It covers dragging to another monitor, but not a scaling change on the same screen, and it would have to be connected after the window is created. Recent Qt versions have a dedicated event for a changed ratio, but relying on it would raise the minimum Qt version, and I would have to check which one the program promises. The dialog's own paint event avoids both problems. A new density means a new backing store, so Qt should repaint the window, and while the dialog is not being painted nobody can see a stale picture anyway.

The filter therefore reacts only to QEvent::Paint, and only when qFuzzyCompare says that the current ratio differs from drawnFor_. In the example, drawnFor_ is 1 after construction. The first paint at ratio 2 sets it to 2 and requests a new drawing, which gives a 122 by 818 banner and a 64 by 64 cursor for the same logical sizes. Further paints at ratio 2 find equal values and do nothing, so ordinary repaints cost one comparison of two numbers.

I do not want to draw inside the paint event itself. setPixmap schedules an update, and setWindowIcon and setCursor send events of their own, which is poor company for a paint in progress. The filter therefore stores the new ratio and queues the drawing with QMetaObject::invokeMethod. The price is that one frame may still show the old bitmap. Because drawnFor_ is set before queuing, the repaint that follows does not queue another drawing. If the ratio changes twice in quick succession, both queued calls use the latest value, which is harmless.

The first drawing still happens synchronously in the constructor, because the helper calls draw() when it is created. Anything that inspects the banner right after the dialog is built finds a pixmap there, as before. The one ordering constraint is that draw() uses banner_->size(), so the helper must be created after setGeometry on image1_. I create it after the tooltip is set, which satisfies that.

Lifetime is simple. The helper is a child of the dialog, so it goes away with it, and a queued call whose receiver has been destroyed is dropped by Qt. The filter always returns false, so the dialog handles its paint events as usual. The hot spot of 1, 1 and its explanation move along with the cursor code, and the tooltip and the clicked connection are not affected.

A test should check that after the dialog is shown and painted, the banner pixmap's devicePixelRatio equals the dialog's devicePixelRatioF(), and that the label's geometry is unchanged. A real change of ratio is hard to produce on a headless platform with a single screen, so dragging the dialog between two monitors with different scaling remains a check by hand. It is also worth confirming there that the dialog settles after one redraw instead of repainting continuously.

@@ -10,11 +10,13 @@
 #include "ui/widgets/svg_picture.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
@@ -28,6 +30,49 @@
 namespace {
 
 QPointer<InfoFormFreeware> openDialog;
+
+// Draws the dialog's window icon, banner and mouse cursor for the pixel density the dialog has,
+// and draws them again when it gets another one: on a move to a different screen, or when the
+// desktop's scaling changes. Belongs to the dialog.
+class DensityPictures : public QObject
+{
+public:
+    DensityPictures(QWidget* dialog, ClickablePicture* banner)
+        : QObject(dialog), dialog_(dialog), banner_(banner), drawnFor_(dialog->devicePixelRatioF())
+    {
+        draw();
+        dialog_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // A window with a new density is painted anew, whatever the reason for the change.
+        if (event->type() != QEvent::Paint)
+            return false;
+        const qreal pixelRatio = dialog_->devicePixelRatioF();
+        if (!qFuzzyCompare(pixelRatio, drawnFor_)) {
+            drawnFor_ = pixelRatio;
+            // Queued: new pictures ask for updates, which do not belong inside a paint event.
+            QMetaObject::invokeMethod(this, [this] { draw(); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    void draw()
+    {
+        dialog_->setWindowIcon(svgIcon(QStringLiteral(":/icons/info.svg"), drawnFor_));
+        banner_->setPixmap(
+            svgPicture(QStringLiteral(":/banners/velmora_tall.svg"), banner_->size(), drawnFor_));
+        // The cable of the little mouse ends in the picture's top-left corner, where it points.
+        banner_->setCursor(QCursor(
+            svgPicture(QStringLiteral(":/icons/mouse_cursor.svg"), QSize(32, 32), drawnFor_), 1, 1));
+    }
+
+    QWidget* dialog_;
+    ClickablePicture* banner_;
+    qreal drawnFor_;
+};
 
 // One font for all buttons, the largest in which every caption fits; buttons with captions in
 // different sizes would look unfinished.
@@ -97,20 +142,14 @@
     setWindowTitle(QStringLiteral("Info"));
     setFixedSize(twipsToPixels(9390), twipsToPixels(6360));
 
-    const qreal pixelRatio = devicePixelRatioF();
-    setWindowIcon(svgIcon(QStringLiteral(":/icons/info.svg"), pixelRatio));
-
     image1_ = new ClickablePicture(this);
     image1_->setObjectName(QStringLiteral("Image1"));
     image1_->setAccessibleName(QStringLiteral("VELMORA-Banner"));
     image1_->setGeometry(twipsToPixels(90, 120, 915, 6135));
-    image1_->setPixmap(
-        svgPicture(QStringLiteral(":/banners/velmora_tall.svg"), image1_->size(), pixelRatio));
     image1_->setToolTip(QStringLiteral(
         "Klicken Sie hier, um noch mehr interessante VELMORA-Programme kennenzulernen ..."));
-    // The cable of the little mouse ends in the picture's top-left corner, where it points.
-    image1_->setCursor(QCursor(
-        svgPicture(QStringLiteral(":/icons/mouse_cursor.svg"), QSize(32, 32), pixelRatio), 1, 1));
+    // Only now, as the banner is drawn in the size the picture has been given.
+    new DensityPictures(this, image1_);
     connect(image1_, &ClickablePicture::clicked, this, &InfoFormFreeware::Image1_Click);
 
     label_ = new QLabel(QStringLiteral("Label1"), this);
